A plane's hit test, inside test and normal depend on how large its equation happens to be, not just on where the plane lies. A strongly enlarged plane is missed by grazing rays that really cross it within range, and points visibly above it count as inside. An unmoved plane with a normal of length 2 also reports a normal of length 2, while a moved one reports a unit normal. The parallel and inside tolerances should mean the same angle and the same world distance at any scale, and reported normals should be unit length.

The hit test carries the ray into plane space when there is an own transform, takes `slope` as the dot product of the plane's normal with that direction, and gives up when `std::fabs(slope) < kEpsilon`. The inside test carries the point the same way and compares `dot(plane->normal, p) + plane->distance` with the same `kEpsilon`. Both comparisons treat a plane-space number as if it were a world quantity. That only holds when the normal is unit length and the transform does not scale, and for the hit test the ray direction must be unit length as well.

Take a plane with normal (0, 1, 0) and distance 0, scaled uniformly by 1e6, and a ray from (0, 1, 0) with direction (1, -1e-5, 0). In plane space the direction's y is -1e-11, so `slope` is -1e-11 and the ray is dismissed as parallel. In the world the plane still lies at y = 0 and the ray reaches it at t = 1e5, which is well under `kMaxDistance` at 1e7. The same ray hits the same plane when it has not been scaled, so the miss comes purely from the scale.

The inside test goes wrong on the same plane in the other direction. The point (0, 5e-5, 0) becomes y = 5e-11 in plane space, which is below 1e-10, so it counts as inside although it is 5e-5 world units out on the normal's side. With a plane shrunk by the transform, the tolerance becomes tighter than intended instead. The normal has a related inconsistency: with an own transform it is normalised, but without one `plane->normal` is returned as stored, so (0, 2, 0) comes back with length 2.

What is missing in all three places is the gradient of the plane's equation in world coordinates. For a plane with an own transform that is `transform_normal` applied to the normal, before normalising; without one it is the normal itself. Its length says how much the equation's value changes per world unit. Dividing the value by that length gives the signed world distance, and dividing the slope by that length and by the direction's length gives the sine of the angle between ray and plane. So I want one helper for the equation's value at a world point and one for the gradient, with all three routines built on them.

The obvious alternative is to normalise the equation once, when the plane is created or moved, and store the result. I don't want that here: `normal` and `distance` are public fields that code probably fills in after `create_plane` returns, so there is no moment in this class when they are known to be final. Rewriting them would also change values that callers can read back. Computing the gradient on use needs no new state and cannot go stale.

The gradient also gives the slope directly, as its dot product with the world direction. This is algebraically the same number as today's plane-space slope, and it replaces the inverse transform of the direction, so a transformed plane does about the same amount of work up to the parallel test. For an unmoved plane the arithmetic for `t` is unchanged. For a rotated plane the terms are summed in a different order, so the depth can differ in its last bits, which I accept.

For the parallel test I compare squares, so that no ray pays for two square roots. In the example the slope is still -1e-11 and its square is 1e-22. The gradient is (0, 1e-6, 0), so the bound is about 1e-20 times 1e-12, or 1e-32, and the ray is kept. The equation's value at the origin is 1e-6, so `t` comes out at 1e5 as it should. With unit lengths the bound is simply `kEpsilon` squared, so a plain unit plane and a unit ray keep the present limit.

A relative bound has one trap: a zero direction makes both sides zero, a strict comparison fails, and the code would go on to divide by zero. Today such a ray is a miss, so an exactly zero slope has to be a miss explicitly. Changing the comparison to less-or-equal would also cover it, but it would alter the exact boundary case, so I prefer the separate check. The depth limits on `t` stay as they are, since `t` is already measured along the world ray.

For the inside test, a value of zero or less is inside whatever the gradient is, so it can return before taking a square root. Only a positive value is compared with `kEpsilon` times the gradient's length. The point at 5e-5 then faces a bound of 1e-16 against a value of 5e-11 and is outside. For the normal, a gradient whose squared length is already within `kEpsilon` of 1 is returned untouched, which keeps a unit normal on an unmoved plane exactly as stored. Anything else is normalised, so (0, 2, 0) becomes (0, 1, 0).

Tests should pin down the enlarged plane with the grazing ray and its depth of 1e5, the point 5e-5 above it being outside, and a point on it still being inside. They should also check that a zero direction misses, that (0, 2, 0) on an unmoved plane reports a unit normal, and that a truly near-parallel unit ray is still rejected. Writing the same plane with its normal and distance both multiplied by a large factor should give the same answers as the unit form.

@@ -1,8 +1,9 @@
 /*
  * Gives the plane its method table: a one-root hit test, an inside test, a constant normal, and
- * moves that only fold into an optional own transform. When a transform exists, each test carries
- * the ray or point into plane space through its inverse; otherwise it uses the world values as
- * they are. The box stays unbounded, so no move rebuilds it.
+ * moves that only fold into an optional own transform. The normal may have any length and the
+ * transform any scale, so the parallel and inside tests weigh kEpsilon against the length of the
+ * equation's world gradient: it means the same angle and the same world distance for every plane.
+ * The box stays unbounded, so no move rebuilds it.
  */
 #include "tracer/shapes/plane.h"
 
@@ -29,19 +30,39 @@
     return copy;
 }
 
+// The plane's equation at a world point: normal · p + distance, with p the point in plane space.
+// Zero on the plane, positive on the normal's side; divided by the length of world_gradient it is
+// the signed world distance.
+double equation_at(const Plane& plane, const Vector3& point) {
+    const Vector3 p = plane.own_transform != nullptr
+                          ? inverse_transform_point(*plane.own_transform, point)
+                          : point;
+    return dot(plane.normal, p) + plane.distance;
+}
+
+// The change of equation_at per world unit along each axis: the world normal, not normalised.
+Vector3 world_gradient(const Plane& plane) {
+    return plane.own_transform != nullptr ? transform_normal(*plane.own_transform, plane.normal)
+                                          : plane.normal;
+}
+
+// True when the sine of the angle between ray and plane is under kEpsilon, whatever the lengths of
+// the two vectors; slope is their dot product. Compares squares, which spares two roots per ray.
+bool is_parallel(double slope, const Vector3& gradient, const Vector3& direction) {
+    // A zero vector makes both sides of the comparison zero, so a zero slope is tested by itself.
+    return slope == 0.0 || slope * slope < kEpsilon * kEpsilon * dot(gradient, gradient) *
+                                               dot(direction, direction);
+}
+
 // The direction is not normalised, so t is a depth along the world ray.
 bool plane_all_intersections(SceneObject* object, Ray* ray, IntersectionStack* stack) {
     const auto* plane = static_cast<const Plane*>(object);
-    Vector3 origin = ray->origin, direction = ray->direction;
-    if (plane->own_transform != nullptr) {
-        origin = inverse_transform_point(*plane->own_transform, origin);
-        direction = inverse_transform_direction(*plane->own_transform, direction);
-    }
-    const double slope = dot(plane->normal, direction);
-    if (std::fabs(slope) < kEpsilon) return false;
-    // Solves normal·(origin + t·direction) + distance = 0; e.g. normal (0,1,0), distance 0, origin
-    // y = 2, direction y = −1 gives t = 2.
-    const double t = -(dot(plane->normal, origin) + plane->distance) / slope;
+    const Vector3 gradient = world_gradient(*plane);
+    const double slope = dot(gradient, ray->direction);
+    if (is_parallel(slope, gradient, ray->direction)) return false;
+    // Solves equation_at(origin) + t·slope = 0; e.g. an unmoved plane with normal (0,1,0) and
+    // distance 0, origin y = 2, direction y = −1 gives t = 2.
+    const double t = -equation_at(*plane, ray->origin) / slope;
     if (t < kDepthTolerance || t > kMaxDistance) return false;
     // The same t on the world ray gives the world hit point.
     push_hit(stack, object, t, evaluate_ray(ray->origin, ray->direction, t));
@@ -50,19 +71,19 @@
 
 bool plane_inside(SceneObject* object, const Vector3& point) {
     const auto* plane = static_cast<const Plane*>(object);
-    const Vector3 p = plane->own_transform != nullptr
-                          ? inverse_transform_point(*plane->own_transform, point)
-                          : point;
-    // Points on the plane itself count as inside, and so does anything less than kEpsilon out on
-    // the normal's side.
-    return dot(plane->normal, p) + plane->distance < kEpsilon;
+    const double value = equation_at(*plane, point);
+    // Points on the plane itself count as inside, and so does anything less than kEpsilon world
+    // units out on the normal's side.
+    if (value <= 0.0) return true;
+    return value < kEpsilon * length(world_gradient(*plane));
 }
 
 void plane_normal(Vector3& result, SceneObject* object, Intersection*) {
     const auto* plane = static_cast<const Plane*>(object);
-    result = plane->normal;
-    if (plane->own_transform != nullptr)
-        result = normalize(transform_normal(*plane->own_transform, result));
+    const Vector3 gradient = world_gradient(*plane);
+    // A gradient that already has unit length is passed on as it is.
+    const bool is_unit = std::fabs(dot(gradient, gradient) - 1.0) < kEpsilon;
+    result = is_unit ? gradient : normalize(gradient);
 }
 
 // A plane's box stays unbounded whatever moves it.
